The golden ruler's tests leave several documented promises unchecked. These are the quadrant numbers for three corners, the exact pixels where border, caption and client area meet, presses on the Phi button's corners, and the button's place after a resize. Also open are sizing by the top-right corner, corner drags at the least size, fitting with too few points or to a profile that has grown since, and the 3D lines' positions on opposite faces. Cover these, along with the ruler's starting state and caption cutting at more widths. Every check must pass with today's ruler.

The ruler's behaviour is mostly small integer and floating-point geometry, and the likely mistakes there are one pixel, one corner or one side. I want the tests to look at those places directly. The header states most of these rules in words, so I can take the expected values from its comments and from figures that the tests already establish. I do not have to guess at the implementation.

I start with the level-0 cuts of the square. The present lines check the length and centre of the highlighted middle piece, and for the horizontal cut also the outer ends at 0 and 100. Nothing ties the plain pieces to the highlighted one, so a gap between them would pass. With a cut 100 long and a highlight of about 61.8 centred at 50, the joins lie near 19.1 and 80.9. I compare neighbouring ends with each other instead of writing those numbers out. The vertical cut gets the same treatment, plus its outer ends and the plain flag of its two outer pieces.

For the quadrant numbers, the header gives 1 as top left, 2 as top right, 3 as bottom left and 4 as bottom right. Swapping 2 and 3 is the natural slip, because the drawing order is not the numeric order. I start `DrawGoldenRect` on `kSquare` at depth 1 for each number and expect two rectangles: the whole square, then one in the named corner. I run this with `m_bFlip` off and on, since the flip moves the cuts but should not change which corner a number means. Every line must also be plain and at depth 1 or deeper, because highlighting belongs to level 0.

The starting state is also a promise in the header: the ruler starts hidden over the middle 90 % of the view. For a view of `{0, 400, 600, 1000}` that means a window of `{30, 430, 570, 970}`, and a hidden ruler reports `RulerPart::None` even in its middle. In the same test I place it over a client rectangle and expect `ClientRect` to return that rectangle, with the window larger by `kRulerBorder` on three sides and by `kRulerCornerReach` at the top. Using the constants makes the relation readable.

The caption is checked next to the existing "Phi G..." expectation, which comes from a client area 60 pixels wide. The recording canvas gives an ordinary letter 6 pixels, so 30 more pixels hold exactly five more letters. At a width of 90 the text is therefore "Phi Golden...", and at 120 the whole caption fits. I avoid widths near the point where the full text just fits, because the right margin is not documented and a test should not fix it by accident. A plain `CGoldenRuler` is enough here, since the caption does not involve the document.

In the hit-test table I add pairs of points on either side of a line. The client area of that window is `{104, 122, 296, 246}`, so x = 103 is `Left` and x = 104 is `Client`, while x = 295 is `Client` and x = 296 is `Right`. Vertically, y = 103 is `Top`, 104 and 121 are `Caption`, and 122 is `Client`. The bottom line falls between 245 and 246, and y = 250 is already outside the window. If a comparison used the wrong strictness, one point of a pair would land in its neighbour. I leave out the exact reach of the corners on the right and bottom edges, because the header does not say which side the boundary pixel belongs to.

The Phi button needs its own test for presses. The header says that its edges are included, which differs from the half-open client area, so this rule is easy to break. With the client area starting at (104, 122) and the box at 174 to 188 by 3 to 32, the corners are (278, 125), (292, 125), (278, 154) and (292, 154). Each of these presses must be taken and must invert `m_bFlip`. A point one pixel beyond an edge must be refused. Four taken presses and four refused ones must leave exactly four more view updates.

A second test covers the button after a resize. `m_rcPhiBox` is documented as the place where the last paint put the button, so `SetWindowRect` alone must not move it. With the window widened to `{100, 100, 500, 250}`, the box is still `{174, 3, 188, 32}` until `Paint` runs. The client area is then 392 wide and the box becomes `{374, 3, 388, 32}`. I also hit-test the new and the old position, because a press that still landed at the old place would be the visible symptom of an error here.

`IsSizingBorder` decides which parts size the frame, and probably the mouse handling relies on it to tell a sizing press from the others. I list the eight borders and corners as true, and `None`, `Client`, `PhiButton` and `Caption` as false. Listing every value of `RulerPart` is better than testing a few, because such a function may depend on the order of the enumeration.

For `RulerDrag`, `TopRight` is the one corner without a row. From a window of `{100, 100, 300, 300}` with the press at (200, 200), moving to (215, 190) must give `{85, 90, 315, 300}`: the width grows on both sides of the centre, and only the top moves vertically. I also add a row for each corner dragged far past both limits. `TopLeft` dragged to (350, 500) must stop at `{144, 273, 256, 300}`, which is the least width of 112 around the centre and the least height of 27 above the fixed bottom.

Today the loop asks each `RulerDrag` for one rectangle and compares it with the expected one. I let the same object answer again for the starting point, and expect the original window. This matters most after a row that was held at the least size, because a drag that built on its last result would not find its way back. `Part()` is checked in the same loop, as the part is already at hand.

On the command side, `GoldenRulerFit` returns an optional, and its empty case deserves a direct test: no points and one point give nothing, while points at (100, 200) and (300, 600) give `{-300, 200, 300, 600}`. A second test hides the ruler, adds a point at (500, 700) and shows the ruler again. The result must be `{-500, 200, 500, 700}` on the same ruler object, since the command is documented to fit a profile of more than one point each time it shows the ruler and to create the ruler only once.

The 3D list draws each of its lines twice, on opposite faces. I walk the 100 recorded lines in pairs and require the first copy at the negative side, the second at the positive side, and all other coordinates and the colour equal. The first 52 lines belong to the faces perpendicular to y, at 0.5 either way, and the rest to those perpendicular to z, at 0.8. No vertex may lie outside the box, for which I allow a small float tolerance. Comparing whole pairs finds an error in any later line, and no separate expected vertices are needed for each of them.

Finally, I rebuild after passing a `MeshExtents` with a box twice as large, and expect the first top side to run from x = -2 to x = 2 on the face at y = -1. I considered asserting that every vertex simply doubles, but that would say more about the arithmetic than the header promises. None of these tests needs anything changed in the ruler, and the checks that exist today stay as they are, because the new ones stand beside them.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(level0[1].plain && level0[3].plain);
     EXPECT_DOUBLE_EQ(level0[1].x1, 0.0);
     EXPECT_DOUBLE_EQ(level0[3].x2, 100.0);
+    // The pieces meet end to end, without a gap or an overlap.
+    EXPECT_DOUBLE_EQ(level0[1].x2, h.x1);
+    EXPECT_DOUBLE_EQ(level0[3].x1, h.x2);
     // Index 8: after top, three horizontal pieces, bottom, left and right, the vertical cut's
     // middle piece comes second of its three.
     const Line& v = level0[8];
@@ -95,6 +98,11 @@
     EXPECT_DOUBLE_EQ(v.x1, cut);
     EXPECT_NEAR(v.y2 - v.y1, 61.80339887, 1e-8);
     EXPECT_DOUBLE_EQ((v.y1 + v.y2) / 2, 50.0);
+    EXPECT_TRUE(level0[7].plain && level0[9].plain);
+    EXPECT_DOUBLE_EQ(level0[7].y1, 0.0);
+    EXPECT_DOUBLE_EQ(level0[7].y2, v.y1);
+    EXPECT_DOUBLE_EQ(level0[9].y1, v.y2);
+    EXPECT_DOUBLE_EQ(level0[9].y2, 100.0);
     // Exactly two highlighted pieces in the whole drawing.
     int highlighted = 0;
     for (const Line& l : ruler.lines) highlighted += !l.plain;
@@ -158,6 +166,26 @@
     EXPECT_EQ(CornerOf(only[1]), "BR");
 }
 
+TEST(GoldenRulerTest, EachQuadrantNumberDrawsThePartInItsCornerFlippedOrNot) {
+    const struct {
+        int quadrant;
+        const char* corner;
+    } cases[] = {{1, "TL"}, {2, "TR"}, {3, "BL"}, {4, "BR"}};
+    for (const bool flip : {false, true}) {
+        for (const auto& c : cases) {
+            RecordingRuler ruler;
+            ruler.m_bFlip = flip;
+            ruler.DrawGoldenRect(kSquare, 1, c.quadrant);
+            const std::vector<GoldenRect> rects = RectsOf(ruler.lines);
+            ASSERT_EQ(rects.size(), 2u) << "quadrant " << c.quadrant;
+            EXPECT_EQ(CornerOf(rects[0]), "whole") << "quadrant " << c.quadrant;
+            EXPECT_EQ(CornerOf(rects[1]), c.corner) << "quadrant " << c.quadrant;
+            // Below level 0 nothing is highlighted.
+            for (const Line& l : ruler.lines) EXPECT_TRUE(l.plain && l.depth >= 1);
+        }
+    }
+}
+
 TEST(GoldenRulerTest, TheFlipMovesTheSmallestPartToTheBottomRight) {
     RecordingRuler ruler;
     ruler.m_bFlip = true;
@@ -235,6 +263,36 @@
     ruler.Paint(canvas);
     ASSERT_FALSE(canvas.texts.empty());
     EXPECT_EQ(canvas.texts[0], "4 -16 Phi G... 90 16777215");
+}
+
+TEST(GoldenRulerTest, AWiderCaptionShowsMoreLettersUntilTheWholeTextFits) {
+    // Thirty pixels more than the sixty above hold five more letters of six pixels.
+    const struct {
+        int width;
+        const char* text;
+    } cases[] = {{90, "4 -16 Phi Golden... 90 16777215"}, {120, "4 -16 Phi Golden Ratio 90 16777215"}};
+    for (const auto& c : cases) {
+        CGoldenRuler ruler({0, 0, 1000, 1000});
+        ruler.PlaceOver({0, 0, c.width, 60});
+        RecordingRulerCanvas canvas;
+        ruler.Paint(canvas);
+        ASSERT_FALSE(canvas.texts.empty());
+        EXPECT_EQ(canvas.texts[0], c.text) << "width " << c.width;
+    }
+}
+
+TEST(GoldenRulerTest, ItStartsHiddenInTheMiddleOfTheViewAndIsFramedAroundItsClientArea) {
+    CGoldenRuler ruler({0, 400, 600, 1000});
+    EXPECT_FALSE(ruler.IsVisible());
+    EXPECT_EQ(ruler.WindowRect(), (IntRect{30, 430, 570, 970}));
+    EXPECT_EQ(ruler.HitTest({300, 700}), RulerPart::None);
+
+    const IntRect client{100, 100, 300, 200};
+    ruler.PlaceOver(client);
+    EXPECT_EQ(ruler.ClientRect(), client);
+    // The caption lies between the top border and the client area.
+    EXPECT_EQ(ruler.WindowRect(), (IntRect{100 - kRulerBorder, 100 - kRulerCornerReach,
+                                           300 + kRulerBorder, 200 + kRulerBorder}));
 }
 
 class GoldenRulerFrameTest : public ::testing::Test {
@@ -270,6 +328,16 @@
         {{101, 121}, RulerPart::TopLeft},     {{101, 122}, RulerPart::Left},
         {{299, 101}, RulerPart::TopRight},    {{101, 249}, RulerPart::BottomLeft},
         {{299, 249}, RulerPart::BottomRight}, {{280, 248}, RulerPart::BottomRight},
+        // Neighbouring pixels on either side of a line: first the window's edges, then the
+        // lines between border, caption and client area.
+        {{99, 200}, RulerPart::None},         {{100, 200}, RulerPart::Left},
+        {{200, 99}, RulerPart::None},         {{200, 100}, RulerPart::Top},
+        {{200, 249}, RulerPart::Bottom},      {{200, 250}, RulerPart::None},
+        {{103, 200}, RulerPart::Left},        {{104, 200}, RulerPart::Client},
+        {{295, 200}, RulerPart::Client},      {{296, 200}, RulerPart::Right},
+        {{200, 103}, RulerPart::Top},         {{200, 104}, RulerPart::Caption},
+        {{200, 121}, RulerPart::Caption},     {{200, 122}, RulerPart::Client},
+        {{200, 245}, RulerPart::Client},      {{200, 246}, RulerPart::Bottom},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ruler.HitTest(c.p), c.part) << c.p.x << ", " << c.p.y;
@@ -277,6 +345,33 @@
     // A hidden ruler reports no part anywhere.
     ruler.Hide();
     EXPECT_EQ(ruler.HitTest({200, 200}), RulerPart::None);
+}
+
+TEST_F(GoldenRulerFrameTest, ThePhiButtonTakesPressesOnItsCornersAndNoneBeyondItsEdges) {
+    const int updates = g.view.updates;
+    bool flip = false;
+    for (const IntPoint& p :
+         {IntPoint{278, 125}, IntPoint{292, 125}, IntPoint{278, 154}, IntPoint{292, 154}}) {
+        EXPECT_TRUE(ruler.PressPhiButton(p)) << p.x << ", " << p.y;
+        flip = !flip;
+        EXPECT_EQ(ruler.m_bFlip, flip) << p.x << ", " << p.y;
+    }
+    for (const IntPoint& p :
+         {IntPoint{277, 125}, IntPoint{293, 154}, IntPoint{278, 124}, IntPoint{292, 155}}) {
+        EXPECT_FALSE(ruler.PressPhiButton(p)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(g.view.updates, updates + 4);
+}
+
+TEST_F(GoldenRulerFrameTest, ThePhiButtonFollowsTheRightEdgeWithTheNextPaint) {
+    ruler.SetWindowRect({100, 100, 500, 250});
+    // Sizing alone leaves the box where the last paint put it.
+    EXPECT_EQ(ruler.m_rcPhiBox, (IntRect{174, 3, 188, 32}));
+    RecordingRulerCanvas canvas;
+    ruler.Paint(canvas);
+    EXPECT_EQ(ruler.m_rcPhiBox, (IntRect{374, 3, 388, 32}));
+    EXPECT_EQ(ruler.HitTest({478, 125}), RulerPart::PhiButton);
+    EXPECT_EQ(ruler.HitTest({278, 125}), RulerPart::Client);
 }
 
 TEST_F(GoldenRulerFrameTest, ThePhiButtonMirrorsTheCutsAndUpdatesBothViews) {
@@ -290,6 +385,18 @@
     EXPECT_EQ(g.view.updates, updates + 1);
     EXPECT_TRUE(ruler.PressPhiButton({285, 140}));
     EXPECT_FALSE(ruler.m_bFlip);
+}
+
+TEST(GoldenRulerDragTest, TheBordersAndCornersSizeAndTheOtherPartsDoNot) {
+    for (const RulerPart part :
+         {RulerPart::Left, RulerPart::Right, RulerPart::Top, RulerPart::Bottom, RulerPart::TopLeft,
+          RulerPart::TopRight, RulerPart::BottomLeft, RulerPart::BottomRight}) {
+        EXPECT_TRUE(IsSizingBorder(part)) << static_cast<int>(part);
+    }
+    for (const RulerPart part :
+         {RulerPart::None, RulerPart::Client, RulerPart::PhiButton, RulerPart::Caption}) {
+        EXPECT_FALSE(IsSizingBorder(part)) << static_cast<int>(part);
+    }
 }
 
 TEST(GoldenRulerDragTest, SizingKeepsTheCentreAndMovingKeepsTheSize) {
@@ -313,10 +420,19 @@
         {RulerPart::Right, {50, 200}, {144, 100, 256, 300}},
         {RulerPart::Caption, {205, 193}, {105, 93, 305, 293}},
         {RulerPart::Client, {205, 193}, {100, 100, 300, 300}},
+        {RulerPart::TopRight, {215, 190}, {85, 90, 315, 300}},
+        // A corner stops at the least width and the least height at once.
+        {RulerPart::TopLeft, {350, 500}, {144, 273, 256, 300}},
+        {RulerPart::TopRight, {50, 500}, {144, 273, 256, 300}},
+        {RulerPart::BottomLeft, {350, -100}, {144, 100, 256, 127}},
+        {RulerPart::BottomRight, {50, -100}, {144, 100, 256, 127}},
     };
     for (const auto& c : cases) {
         const RulerDrag drag(c.part, w, {200, 200});
+        EXPECT_EQ(drag.Part(), c.part);
         EXPECT_EQ(drag.RectAt(c.to), c.expected) << static_cast<int>(c.part);
+        // Back where it started, the mouse gives the first window again.
+        EXPECT_EQ(drag.RectAt({200, 200}), w) << static_cast<int>(c.part);
     }
 }
 
@@ -374,6 +490,29 @@
     EXPECT_TRUE(g->m_pGoldenRuler->IsVisible());
     // Showing it again without a fit keeps the old client area and ignores the new view rectangle.
     EXPECT_EQ(g->m_pGoldenRuler->ClientRect(), (IntRect{-300, 200, 300, 600}));
+}
+
+TEST_F(GoldenRulerCommandTest, TheFitNeedsTwoPoints) {
+    EXPECT_FALSE(GoldenRulerFit(*g).has_value());
+    AddPoints(*g, {{100, 200}});
+    EXPECT_FALSE(GoldenRulerFit(*g).has_value());
+    AddPoints(*g, {{300, 600}});
+    const std::optional<IntRect> fit = GoldenRulerFit(*g);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(*fit, (IntRect{-300, 200, 300, 600}));
+}
+
+TEST_F(GoldenRulerCommandTest, ShownAgainTheSameRulerFitsTheProfileAsItIsNow) {
+    AddPoints(*g, {{100, 200}, {300, 600}});
+    ToggleGoldenRuler(*g, view);
+    const C3DGoldenRuler* const ruler = g->m_pGoldenRuler.get();
+    ASSERT_NE(ruler, nullptr);
+    ToggleGoldenRuler(*g, view);
+    AddPoints(*g, {{500, 700}});
+    ToggleGoldenRuler(*g, view);
+    ASSERT_EQ(g->m_pGoldenRuler.get(), ruler);
+    EXPECT_TRUE(ruler->IsVisible());
+    EXPECT_EQ(ruler->ClientRect(), (IntRect{-500, 200, 500, 700}));
 }
 
 TEST_F(GoldenRulerCommandTest, MadeWithoutAFitItCoversTheMiddleOfTheView) {
@@ -471,6 +610,41 @@
     ruler.BuildList(sink);
     EXPECT_EQ(ruler.m_nList, 7u);
     EXPECT_EQ(sink.begins, 2);
+}
+
+TEST_F(GoldenRuler3DTest, EveryLineLiesAlikeOnTwoOppositeFacesOfTheBox) {
+    ruler.BuildList(sink);
+    ASSERT_EQ(sink.lines.size(), 100u);
+    for (std::size_t i = 0; i < sink.lines.size(); i += 2) {
+        // The first 52 lines are on the faces perpendicular to y, the rest on those to z.
+        const bool plane1 = i < 52;
+        const float half = plane1 ? 0.5f : 0.8f;
+        const auto onFace = [plane1](LineVertex v, float side) {
+            (plane1 ? v.y : v.z) = side;
+            return v;
+        };
+        const RecordedLine& first = sink.lines[i];
+        const RecordedLine& second = sink.lines[i + 1];
+        EXPECT_EQ(first.from, onFace(first.from, -half)) << "line " << i;
+        EXPECT_EQ(first.to, onFace(first.to, -half)) << "line " << i;
+        EXPECT_EQ(second.from, onFace(first.from, half)) << "line " << i;
+        EXPECT_EQ(second.to, onFace(first.to, half)) << "line " << i;
+        EXPECT_EQ(first.colour, second.colour) << "line " << i;
+        for (const LineVertex& v : {first.from, first.to}) {
+            EXPECT_LE(std::fabs(v.x), 1.0f + 1e-6f) << "line " << i;
+            EXPECT_LE(std::fabs(v.y), 0.5f + 1e-6f) << "line " << i;
+            EXPECT_LE(std::fabs(v.z), 0.8f + 1e-6f) << "line " << i;
+        }
+    }
+}
+
+TEST_F(GoldenRuler3DTest, TheNextBuildDrawsOnTheBoxOfTheNewExtents) {
+    ruler.BuildList(sink);
+    ruler.SetExtents(MeshExtents{-2, 2, -1, 1, -1.6, 1.6});
+    ruler.BuildList(sink);
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines[0].from, (LineVertex{-2, -1, 1.6f}));
+    EXPECT_EQ(sink.lines[0].to, (LineVertex{2, -1, 1.6f}));
 }
 
 TEST_F(GoldenRuler3DTest, TheFlipTurnsTheLinesHalfRoundInEachFace) {
